The old-pictures search in the save folder lists pictures only by a fixed age of 60 minutes, which is wrong for anyone who keeps a day's or a week's shots there before clearing up. Let the user choose the age in minutes through a setting named prefOldImagesMinutes. Without the setting the search stays at 60 minutes. An unusable value is reported in the log, and 60 minutes applies.

ibFindOldImages takes the save folder from the defaults but passes the literal "+60" to oldImagesCommand as the age. The folder can therefore be changed by the user, while the definition of "old" cannot. For somebody who shoots all day into one folder, the result soon includes nearly everything taken before the last hour, so the logged list is of little use for deciding what to clear away.

oldImagesCommand already accepts the age as a text, so only the caller has to change. I read a number of minutes from prefOldImagesMinutes and build the argument by putting a plus sign in front of it. Going through defaults() has a second benefit: UserDefaults looks at the launch arguments first, so the age can be set for a single run as well as permanently. I prefer minutes to a richer notation with hours or days, because minutes are the unit the command takes, and a unit parser would be a lot of code for one action. I also keep the plus sign out of the setting, since leaving it off would probably make the command look for an exact age instead of a minimum.

With the setting absent, the command receives "+60" today and still receives "+60" afterwards. With prefOldImagesMinutes at 1440, the present code ignores the value and passes "+60", while the new code passes "+1440", so only pictures last changed more than a day ago are listed.

The unusable values need some care. integerForKey returns a plain number, so it cannot tell a missing setting from a stored 0 or, probably, from a text that is no number. I therefore read the value with objectForKey and treat three cases separately. An invalid QVariant means that the setting is absent, and 60 applies without any log line. A value that converts to 1 or more is used. Anything else, such as 0, -5 or "soon", gives one log line naming the setting and the refused value, and then 60 applies. A boolean needs its own check, because QVariant converts true to 1, and a YES on the command line would otherwise silently mean one minute. The refused value goes through Log::quoted, so an overlong text is cut in the log.

The comment above the command mentions "+60" literally and has to change with the code. The lines that log the command's output keep their texts, and the setting needs no registered default because the fallback is in the code. A test could put one picture two hours old and one two days old into a save folder. Without the setting both should appear in the logged output, with 1440 only the older one, and with 0 both again, preceded by the line about the refused value.

@@ -24,6 +24,32 @@
 #include <QFileInfo>
 
 namespace zarv {
+
+namespace {
+
+/// The setting holding how many minutes ago a picture in the save folder must last have changed
+/// for ibFindOldImages to list it.
+const QString kOldImagesMinutes = QStringLiteral("prefOldImagesMinutes");
+constexpr qlonglong kDefaultOldImagesMinutes = 60;
+
+/// The age from the setting above, or the default when it is unset. A value that is not a number
+/// of at least 1 is logged and gives the default too.
+qlonglong oldImagesMinutes() {
+    const QVariant setting = defaults().objectForKey(kOldImagesMinutes);
+    if (!setting.isValid())
+        return kDefaultOldImagesMinutes;
+    bool isNumber = false;
+    const qlonglong minutes = setting.toLongLong(&isNumber);
+    // A boolean converts to 0 or 1, but YES is no age.
+    if (isNumber && minutes > 0 && setting.typeId() != QMetaType::Bool)
+        return minutes;
+    Log::info(zarvApp, QStringLiteral("%1 must be a number of minutes, 1 or more, not %2; using %3")
+                           .arg(kOldImagesMinutes, Log::quoted(setting),
+                                QString::number(kDefaultOldImagesMinutes)));
+    return kDefaultOldImagesMinutes;
+}
+
+} // namespace
 
 // --- Saved images and the hot folder ---------------------------------------------------------
 
@@ -79,10 +105,11 @@
 
 void AppDelegate::ibFindOldImages() {
     const QString folder = standardizingPath(defaults().stringForKey(kSaveFolder));
-    // The folder and "+60" are handed to oldImagesCommand as they stand; only the command's
-    // output, if any, is logged.
-    const std::optional<QString> output =
-        runShellCommand(oldImagesCommand(folder, QStringLiteral("+60")));
+    // The leading "+" means "more than": the default age goes out as "+60".
+    const QString minutesOld = QStringLiteral("+%1").arg(oldImagesMinutes());
+    // The folder and the age are handed to oldImagesCommand as they stand; of the command, only
+    // its output, if any, is logged.
+    const std::optional<QString> output = runShellCommand(oldImagesCommand(folder, minutesOld));
     if (output)
         Log::info(zarvApp, QStringLiteral("cmd returned:\n%1").arg(*output));
     else
